The kvfstamp benchmark measures a single stamp size, 16 x 16, so its ratio to libpng cannot show whether time goes into opening and writing files or into handling pixels. I want the same paired measurement for 4 x 4 and 64 x 64 stamps as well, as kvfstamp/1000_files_4x4_stamps and kvfstamp/1000_files_64x64_stamps. The 16 x 16 benchmark must keep its name and its goal of 3.0, and the two new ones report without a goal. Input files should be prepared only for the benchmarks that actually run, so that filtering to one size stays cheap.

The benchmark fixes its stamp size in one constant, `side`, set to 16. `make_files` and the registered name both depend on that size, so the program produces one figure: the time of a kvfstamp run over 1,000 files divided by the time libpng alone needs for the same pictures. A 16 x 16 stamp holds 256 pixels, or 768 bytes of RGB. That is small enough for the fixed cost of each file to matter and large enough for the pixels to matter too, and one ratio cannot separate the two.

With more than one size, the ratios can be compared. If kvfstamp is slow because of what it does once per file, such as reading the footer and the extension area and creating the output, its ratio should be worst for tiny stamps and should improve as the stamps grow. If it is slow because of its work per pixel, the ratio should stay high for large stamps. Both are expectations about the program and not facts I can read from this code, which is a good reason to measure them.

I choose 4, 16 and 64 as the sides. Each step multiplies the pixel count by 16, from 16 pixels to 256 to 4096, so the RGB data grows from 48 bytes to 768 to 12288 per stamp. I prefer 4 x 4 to 1 x 1 for the small end because it still has several rows and columns for the encoder to filter, while its pixel data is already negligible. At the large end, 64 x 64 is a believable thumbnail size and fits easily in the one-byte width and height that a stamp has.

That one-byte limit decides the type of the side. `KvfFixtureStamp` stores its width and height as `uint8_t`, and the present braced initialisation compiles only because `side` is a constant that fits. Once the side is a function parameter, an `unsigned` would be a narrowing error there, and a cast would silently turn 256 into 0. If the side is a `uint8_t` in `StampCase`, the stamp line stays as it is, and an oversized entry in the table is rejected when the program is compiled.

The pixel loop needs one adjustment as a consequence. Two `uint8_t` values multiply as `int`, and comparing that with the unsigned `p` would mix signed and unsigned operands. I therefore compute `pixel_count` once as an `unsigned` and let the loop run up to it. For a side of 64 it is 4096, well within range.

The pixel formula itself stays, so a 16 x 16 picture is the same as today. For file 2, pixel 255, the bytes are b = 1, g = 253 and r = 2, both before and after. In a 64 x 64 stamp of the same file, the last pixel is 4095: b is 4097 reduced modulo 256, which is 1, and g is 12285 reduced modulo 256, which is 253. These are the values of pixel 255 again, because the pattern has a period of 256 pixels, or 4 rows of 64. The comment on the wrapping casts should say so, since repeating rows make the large stamps easy to compress for both sides.

The goal needs care. The 16 x 16 benchmark passes 3.0 to `report_pair`, and that number was set for that size. I have no basis for a limit at 4 x 4 or 64 x 64, and applying 3.0 there would turn an unknown into a pass or a failure. `report_pair` already treats a goal of 0 as no goal and then sets no goal counter, so each case carries its own goal, and the two new cases carry 0. The bench script reads these counters, and an absent goal is a case the counter documentation already provides for.

The registered name moves into the table next to the side and the goal. The existing name, `kvfstamp/1000_files_16x16_stamps`, stays character for character, because the bench script or a saved result probably refers to it. Building the names from the side would save a few characters, but a literal name can be found by searching, and three entries do not justify the formatting code.

The next question is when to build the files. Today `main` calls `make_files` before it registers anything, so even a filter that matches no benchmark pays for 1,000 files. With three sizes the same approach would write 3,000 files and keep three sets of RGB copies in memory, even when someone filters to one size. I want each set to be built when its benchmark first runs.

Building inside the benchmark function without keeping the result would be wrong, though. The benchmark library calls the function repeatedly while it looks for an iteration count, and each call would create a new folder and write 1,000 files again. A `StampSet` therefore pairs the case with a `std::optional<BenchFiles>`. The first call fills it and later calls reuse it. The construction happens before the timing loop, and the benchmarks use manual time, so it is not charged to kvfstamp or to libpng.

The function now receives a pointer to a `StampSet` that it may modify, and that pointer has to stay valid until the run ends. `main` therefore fills the vector of sets completely first and registers the benchmarks in a second loop. Registering while the vector is still growing would leave earlier benchmarks with pointers into storage that has been released. That mistake is easy to reintroduce, so the code should carry a comment about it.

Cleanup has to follow the same rule. `main` removes the files of each set that holds any and skips the sets that a filter left unbuilt. One case gets slightly worse: `make_files` exits the process when `mkdtemp` fails, and if that happens for the second or third set, the folders of the earlier sets stay in /tmp. I accept this because it takes a temporary directory that stops working in the middle of a run, and the comment on `make_files` should state it. Reporting a skipped benchmark instead would probably let the process end with status 0 where it now ends with 1.

I also considered passing the byte count to `report_pair`, so that the sizes could be compared by throughput. That would add counters to the existing 16 x 16 result and turn it into a byte benchmark, which might change how the script treats it. Time per file and the ratio answer the question, so the byte argument stays 0 for each size.

There is no unit test to extend here, but a few checks are worth making by hand. Listing the benchmarks should show the three names and create no folder in /tmp. Filtering to the 4 x 4 name should create one folder and remove it at the end. A full run should report a goal of 3 for the 16 x 16 benchmark and no goal counter for the other two. An error from the 4 x 4 or 64 x 64 benchmark would mean that kvfstamp rejects a stamp of that size or that libpng could not write its file, and either would need a look before the figures are used.

@@ -1,11 +1,14 @@
-// kvfstamp -d OUT over 1,000 small extended files with 16 x 16 stamps, in
-// one process, next to libpng alone encoding the same pixels with the same
-// settings (RGB, pHYs, gAMA) into 1,000 files of its own.
+// kvfstamp -d OUT over 1,000 small extended files, in one process, next to
+// libpng alone encoding the same pixels with the same settings (RGB, pHYs,
+// gAMA) into 1,000 files of its own.  Measured for three stamp sizes, 4 x 4,
+// 16 x 16 and 64 x 64, so that the cost of a file can be told from the cost
+// of its pixels.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,22 @@
 namespace {
 
 constexpr int file_count = 1000;
-constexpr unsigned side = 16;
+
+// One benchmark: the name it is registered under, the side of its square stamps (one byte, as in
+// the file format) and the largest ratio to libpng that meets its goal (0: no goal).
+struct StampCase {
+    const char* name;
+    uint8_t side;
+    double goal;
+};
+
+// Each stamp has 16 times the pixels of the one before it. The goal was set for 16 x 16 stamps; the
+// other two sizes show how the ratio moves when there is less or more to encode in each file.
+constexpr StampCase stamp_cases[] = {
+    {"kvfstamp/1000_files_4x4_stamps", 4, 0},
+    {"kvfstamp/1000_files_16x16_stamps", 16, 3.0},
+    {"kvfstamp/1000_files_64x64_stamps", 64, 0},
+};
 
 // inputs[i] and rgb[i] describe the same picture, so the subject and the baseline encode equal
 // pixels at each index.
@@ -28,9 +46,17 @@
     std::vector<std::vector<uint8_t>> rgb; // each stamp's pixels, upright, R, G, B
 };
 
-// Builds the whole input set before any timing: a fresh folder with in, out and baseline below it,
-// then one file and one RGB copy for each index. Exits the process if the folder can't be made.
-BenchFiles make_files() {
+// A case and its files, which stay unset until the benchmark first runs. A case that is filtered
+// out on the command line therefore costs nothing.
+struct StampSet {
+    StampCase stamps;
+    std::optional<BenchFiles> files;
+};
+
+// Builds the whole input set for stamps of one size, before any timing of that set: a fresh folder
+// with in, out and baseline below it, then one file and one RGB copy for each index. Exits the
+// process if the folder can't be made; the folders of sets built earlier are then left behind.
+BenchFiles make_files(uint8_t side) {
     BenchFiles files;
     char pattern[] = "/tmp/kvf-stamp-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -50,9 +76,11 @@
         f.extension->gamma_denominator = 10;
         KvfFixtureStamp stamp{side, side, {}};
         std::vector<uint8_t> rgb;
-        for (unsigned p = 0; p < side * side; ++p) {
-            // The casts wrap at 256. For file 2, pixel 255: b = 257 - 256 = 1, g = 765 - 512 =
-            // 253, r = 2. Files whose numbers differ by 256 therefore hold the same picture.
+        const unsigned pixel_count = unsigned{side} * side;
+        for (unsigned p = 0; p < pixel_count; ++p) {
+            // The casts wrap at 256. For file 2, pixel 255 (the last of a 16 x 16 stamp): b = 257 -
+            // 256 = 1, g = 765 - 512 = 253, r = 2. Files whose numbers differ by 256 therefore hold
+            // the same picture, and the rows of a 64 x 64 stamp repeat after every fourth.
             const uint8_t b = static_cast<uint8_t>(p + i), g = static_cast<uint8_t>(p * 3),
                           r = static_cast<uint8_t>(i);
             // One pixel goes out in two orders, B, G, R for the file and R, G, B for libpng. Both
@@ -68,10 +96,16 @@
     return files;
 }
 
-// Each iteration times one kvfstamp run over all the inputs against one libpng pass over all the
-// RGB copies. files is only borrowed and has to outlive the benchmark run; main keeps it on its
-// stack until then.
-void stamp_batch_bench(benchmark::State& state, const BenchFiles* files) {
+// Each iteration times one kvfstamp run over all the inputs of a set against one libpng pass over
+// all its RGB copies. set is only borrowed and has to outlive the benchmark run; main keeps it
+// until then.
+void stamp_batch_bench(benchmark::State& state, StampSet* set) {
+    // The library calls this function several times while it settles the iteration count. The first
+    // call builds the files, outside the timed loop, and the later ones find them in the set.
+    if (!set->files) set->files = make_files(set->stamps.side);
+    const BenchFiles* files = &*set->files;
+    const uint8_t side = set->stamps.side;
+
     std::vector<std::string> text = {"kvfstamp", "-d", files->folder + "/out"};
     text.insert(text.end(), files->inputs.begin(), files->inputs.end());
     std::vector<std::string> baseline_paths;
@@ -105,7 +139,7 @@
         state.SkipWithError("a run or an encoding failed");
         return;
     }
-    report_pair(state, totals, file_count, 0, 3.0);
+    report_pair(state, totals, file_count, 0, set->stamps.goal);
 }
 
 void remove_files(const BenchFiles& files) {
@@ -128,12 +162,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const BenchFiles files = make_files();
-    benchmark::RegisterBenchmark("kvfstamp/1000_files_16x16_stamps", stamp_batch_bench, &files)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    std::vector<StampSet> sets;
+    for (const StampCase& stamps : stamp_cases) sets.push_back({stamps, std::nullopt});
+    // A second loop, because each benchmark keeps a pointer to its set and a growing vector would
+    // move the sets.
+    for (StampSet& set : sets) {
+        benchmark::RegisterBenchmark(set.stamps.name, stamp_batch_bench, &set)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove_files(files);
+    for (const StampSet& set : sets) {
+        if (set.files) remove_files(*set.files);
+    }
     return 0;
 }
